Opening, reading, writing, truncating, flushing and closing a file can fail only because a signal arrives in the middle of the call. Since Ctrl-C merely asks the program to stop, that can happen just while a recording is being finished, and a healthy file is then reported with the system's text for an interrupted call. These operations should survive such a signal: a read or write carries on behind the bytes already transferred, and the close counts as done. Real failures, such as a full disk or a file that ends too early, must still be reported as they are today.

The operations here treat any unsuccessful call as final. `readAt()` and `writeAt()` seek, make one `std::fread` or `std::fwrite` call, and compare the count with `bytes.size()`. A smaller count leads straight to an exception. `truncate()`, the flush in `close()` and the opening of both kinds of file work the same way: one call, one verdict, and the reason is whatever `errno` holds.

`EINTR` does not belong in that scheme. It does not say that something is wrong with the file, only that a signal arrived while the system call was waiting. The program provokes this itself, because after `catchStopRequests()` the first Ctrl-C only sets a flag and the program runs on in order to finish its files. Whether its handler asks the system to restart calls still has to be checked, but even then some file systems, above all network and user-space ones, can return `EINTR`. Local disks rarely do.

The consequence is worst at the end of a recording. A user presses Ctrl-C, the program goes on to close its output, and the signal hits the flush. `close()` then throws before it reaches `publish()`, so the finished file never gets its own name, although one more call would probably have succeeded.

I want one place that knows the rule, so I put a small template, `uninterrupted()`, at the top of the file. It sets `errno` to 0, runs an operation that returns a bool, and repeats it only while the operation fails with `EINTR`. Any other failure returns false with `errno` untouched, and the callers build their messages from it just as they do now.

The reset has to happen before every attempt, not once before the loop. Otherwise a stale `EINTR` from an earlier attempt could survive a later failure that does not set `errno` at all. Reaching the end of a file is exactly such a failure: `readAt()` tells it from a real error by `errno == 0`. With the reset inside the loop, a read that is interrupted first and then meets the end still says "it ends too early".

Reading and writing need more than repetition, because an interrupted call may have moved part of the bytes. `transferAt()` therefore advances the position and shrinks the span by the count that the call returned, and the next attempt handles only the rest. It also seeks again each time, since the C standard leaves the stream's position indeterminate after an error. As the seek is inside the repeated operation, a seek that is interrupted is covered too.

Take `writeAt(1000, ...)` with 4096 bytes, where `std::fwrite` returns 1024 and sets `errno` to `EINTR`. At present 1024 differs from 4096, so `failToWrite(4096)` runs and, unless the disk is nearly full, the exception carries the system's text for an interrupted call. With the new code the position becomes 2024, 3072 bytes remain, and the second attempt writes them there. The caller sees an ordinary success.

Now take a file of 100 bytes and a `readAt(80, ...)` for 40 bytes. `std::fread` returns 20 and leaves `errno` at 0. Today that gives "it ends too early". In the new code 20 bytes remain, the operation returns false, `errno` is not `EINTR`, so there is no second attempt and the same message appears. A short count alone must never cause another attempt, or this case would loop forever.

A full disk is equally final. If the write stops with `ENOSPC`, the loop ends at once and `failToWrite()` gets the same number as before, because `transferAt()` works on its own copy of the span and `bytes.size()` in `writeAt()` is still the whole size. The writer for recordings truncates its file to the last complete frame after a full disk, and it can go on doing so. One detail improves: `writeAt()` used to leave an old `errno` in place before the call, whereas now the value can only stem from this write.

For opening, the repeated operation includes the `file_.reset()`, so `file_` holds the result of the last attempt. Repeating `openFileToWrite()` is harmless even if the interrupted attempt had already created the temporary file, because the constructor is meant to take over such a leftover. `EBUSY` is not repeated, so a file that another program is writing is refused immediately. Truncating to a given size and flushing can also be done twice without harm, which makes them safe to repeat in `prepare()`, `truncate()` and `close()`.

Renaming is different, so `publish()` keeps its single call and gets a comment that says why. If an interrupted rename had in fact taken place, a second one would no longer find the temporary name and would report a misleading reason. Local file systems do not normally interrupt a rename, so guessing which of the two cases applies is not worth the risk.

`std::fclose` must not be repeated either, since the stream is gone after the call whatever it returns. On Linux the descriptor is released even when closing reports `EINTR`. The output stream is unbuffered, as `prepare()` sets `_IONBF`, so no bytes wait in this process at that moment. I therefore accept `EINTR` there as success, and set `errno` to 0 directly before so that an old value cannot hide a genuine failure. The price is that a late error from a network server could go unnoticed in this one case, but a file that replaces another and was not yet published has been flushed before.

I considered blocking signals around each call instead. That would need system-specific code, which this program keeps behind its own functions, and it would delay the second Ctrl-C that is supposed to end the program. With the loop, that second request still works, and each further attempt needs a further interruption, so a single signal cannot keep it spinning.

Ordinary files on a local disk will not produce `EINTR` on demand, so a full test needs a file system that interrupts calls deliberately. What plain tests should pin down is that the loop does not disturb the rest: a read across the end still fails with "it ends too early", a write at a later position puts its bytes exactly there, and `truncate()` followed by `close()` leaves the expected size. With an interrupting file system, the check to add is that the bytes on both sides of the interruption are correct and none appears twice.

@@ -11,6 +11,40 @@
 
 namespace orvane::host {
 
+namespace {
+
+// Calls the operation again as long as it fails only because a signal came, such as that of Ctrl-C,
+// which is no reason to give up a file. False on any other failure; then errno is what the last
+// call has set, or 0 if it has set nothing.
+template <class Operation>
+bool uninterrupted(Operation operation) {
+  do {
+    errno = 0;
+    if (operation()) {
+      return true;
+    }
+  } while (errno == EINTR);
+  return false;
+}
+
+// Reads or writes all the bytes from this position on. `transfer` gets the bytes that are left and
+// returns how many of them it has managed. False on failure, with errno as above.
+template <class Byte, class Transfer>
+bool transferAt(std::FILE* file, std::int64_t position, std::span<Byte> bytes, Transfer transfer) {
+  return uninterrupted([&] {
+    // Each time, for after an interrupted call the stream's own position is uncertain.
+    if (!seekFile(file, position)) {
+      return false;
+    }
+    const std::size_t count = transfer(bytes.data(), bytes.size());
+    position += static_cast<std::int64_t>(count);
+    bytes = bytes.subspan(count);
+    return bytes.empty();
+  });
+}
+
+}  // namespace
+
 std::string failureReason(int error) {
   return error == ENOSPC ? "the disk is full" : std::generic_category().message(error);
 }
@@ -27,8 +61,11 @@
 }
 
 InputFile::InputFile(const std::filesystem::path& path) : OpenFile(path, nullptr) {
-  file_.reset(openFile(path, "rb"));
-  if (file_ == nullptr) {
+  const auto tryToOpen = [&] {
+    file_.reset(openFile(path, "rb"));
+    return file_ != nullptr;
+  };
+  if (!uninterrupted(tryToOpen)) {
     fail("read");
   }
   std::error_code error;
@@ -43,17 +80,21 @@
   if (bytes.empty()) {
     return;
   }
-  errno = 0;
-  if (!seekFile(file_.get(), position) ||
-      std::fread(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+  const auto readSome = [this](std::uint8_t* data, std::size_t size) {
+    return std::fread(data, 1, size, file_.get());
+  };
+  if (!transferAt(file_.get(), position, bytes, readSome)) {
     fail("read", errno == 0 ? "it ends too early" : failureReason(errno));
   }
 }
 
 OutputFile::OutputFile(const std::filesystem::path& path, Existing existing)
     : OpenFile(path, nullptr), path_(path), temporary_(temporaryName(path)), existing_(existing) {
-  file_.reset(openFileToWrite(temporary_));
-  if (file_ == nullptr) {
+  const auto tryToOpen = [this] {
+    file_.reset(openFileToWrite(temporary_));
+    return file_ != nullptr;
+  };
+  if (!uninterrupted(tryToOpen)) {
     failToCreate();
   }
   try {
@@ -81,7 +122,7 @@
           : std::filesystem::is_directory(path_, ignored) ? EISDIR
                                                           : 0;
   if (errno != 0 || std::setvbuf(file_.get(), nullptr, _IONBF, 0) != 0 ||
-      !truncateFile(file_.get(), 0)) {
+      !uninterrupted([this] { return truncateFile(file_.get(), 0); })) {
     failToCreate();
   }
 }
@@ -101,8 +142,10 @@
   if (bytes.empty()) {
     return;
   }
-  if (!seekFile(file_.get(), position) ||
-      std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+  const auto writeSome = [this](const std::uint8_t* data, std::size_t size) {
+    return std::fwrite(data, 1, size, file_.get());
+  };
+  if (!transferAt(file_.get(), position, bytes, writeSome)) {
     failToWrite(bytes.size());
   }
 }
@@ -117,12 +160,14 @@
 }
 
 void OutputFile::truncate(std::int64_t size) {
-  if (!truncateFile(file_.get(), size)) {
+  if (!uninterrupted([&] { return truncateFile(file_.get(), size); })) {
     fail("shorten");
   }
 }
 
 void OutputFile::publish() {
+  // Not repeated after a signal: if the file has its new name already, a second call would not find
+  // the old one.
   if (!isPublished_ && !renameFile(temporary_, path_, existing_ == Existing::Replace)) {
     failToCreate();
   }
@@ -131,11 +176,15 @@
 
 void OutputFile::close() {
   // Else a power cut could leave neither the file that is replaced nor this one.
-  if (!isPublished_ && existing_ == Existing::Replace && !flushToDisk(file_.get())) {
+  if (!isPublished_ && existing_ == Existing::Replace &&
+      !uninterrupted([this] { return flushToDisk(file_.get()); })) {
     fail("finish");
   }
   publish();
-  if (std::fclose(file_.release()) != 0) {
+  // A file cannot be closed twice. If a signal interrupts this, the file is closed all the same, and
+  // the system has all the bytes already, as nothing is buffered here.
+  errno = 0;
+  if (std::fclose(file_.release()) != 0 && errno != EINTR) {
     fail("finish");
   }
 }
